A credit note's line names the invoice line it corrects by position, but a position past the invoice's last line is used unchecked and can store a meaningless origin link. Such demo data should stop with an error giving the position and the invoice number.

When a credit note is written, each of its lines with a non-negative creditedLine takes its origin ID from invoice.lineIds at that position. The access uses operator[] on a vector and nothing compares the position with the vector's size. A position past the end is therefore undefined behaviour: the program may crash, or it may read a stray integer that then goes to WriteOne as the line's old item. The second outcome is worse, because the wrong link only shows up later, when something follows it.

The position is part of the demo data, so a bad value is a mistake in that data. The neighbouring check already treats a credit note placed before its invoice this way, with a std::logic_error starting with "Demo data:", and I want the same here. Using lineIds.at() would also stop the read, but its std::out_of_range text would not say which invoice is meant. Turning the bad position into 0 would hide the mistake, since 0 means that a line has no origin. A small helper that gets the IDs, the position and the invoice number can do the check and build a useful message.

Take an invoice FV2600001 whose three lines got the IDs 41, 42 and 43. A creditedLine of 2 gives 43 today and still does. A creditedLine of 3 reads past the end today; with the check it throws "Demo data: a credit note has creditedLine 3, but FV2600001 has 3 line(s)". An invoice without lines rejects position 0 in the same way. Negative values keep meaning that the line credits nothing, because the caller's condition still skips them.

The exception leaves Write before WriteOne is called for the credit note, so no batch for it is sent. Documents written earlier stay in the database, as they do with the existing check. A test should pin down the last valid position, the first invalid one and a line with creditedLine -1.

@@ -44,6 +44,18 @@
   if (kind == 14) return "DB";
   if (kind == 4) return "DL";
   return "VY";
+}
+
+// The row ID of the invoice line that a credit note's line corrects. creditedLine counts from 0
+// over all the invoice's lines, goods and text alike; the caller passes no negative value. A
+// position past the last line is a mistake in the demo data and must not become a link to a
+// random row.
+int CreditedItem(const std::vector<int>& invoiceItems, int creditedLine, const std::string& invoiceNumber) {
+  const size_t index = static_cast<size_t>(creditedLine);
+  if (index >= invoiceItems.size())
+    throw std::logic_error("Demo data: a credit note has creditedLine " + std::to_string(creditedLine) + ", but " +
+                           invoiceNumber + " has " + std::to_string(invoiceItems.size()) + " line(s)");
+  return invoiceItems[index];
 }
 
 // The goods lines of a document as a delivery note of `kind` dated `date`;
@@ -112,8 +124,11 @@
         throw std::logic_error("Demo data: a credit note comes before its invoice");
       const Written& invoice = written_[static_cast<size_t>(doc.creditFor)];
       invoiceId = invoice.id;
+      // A creditedLine that the invoice does not have also stops the credit note before its batch
+      // is built.
       for (size_t i = 0; i < doc.lines.size(); ++i)
-        if (doc.lines[i].creditedLine >= 0) oldItems[i] = invoice.lineIds[static_cast<size_t>(doc.lines[i].creditedLine)];
+        if (doc.lines[i].creditedLine >= 0)
+          oldItems[i] = CreditedItem(invoice.lineIds, doc.lines[i].creditedLine, invoice.number);
     }
 
     Written w = WriteOne(doc, doc.kind, doc.series, oldItems, invoiceId);
